When the sleep timer menu and window control tests fail, they say too little about what went wrong. A missing menu item is reported, but the test then goes on to use the null result and can bring down the whole test run. The position checks do not say which control moved or where it ended up. The Tab order check shows only addresses, and a wrong label, title or time is hard to read. Failures should name the controls, positions and texts involved, and a missing menu item should end only its own test, listing the items that exist. What is checked must stay the same.

The checks in this test cover the right things, but their failures are hard to use. Most comparisons are between Qt values such as `QRect`, `QString` and `QStringList`, or between widget pointers. For pointers, googletest prints an address. For the Qt value types it probably falls back to raw bytes or a list of character objects, depending on the Qt and googletest versions in use. Either way, somebody reading a log has to rerun the test under a debugger to learn what the window or menu really contained.

The worst case is the `find` lambda in the menu test. When no action has the requested text, it calls `ADD_FAILURE()` with that text and returns `nullptr`. The callers dereference the result at once, for example `find(&menu, "45 минут")->isChecked()`. One renamed item therefore leads to undefined behaviour, in practice a crash, which takes every later test in the same process with it.

Suppose the item "45 минут" became "45 мин". Today the comparison of the item list fails with whatever form googletest gives a `QStringList`. Then `find` records the bare text "45 минут", and the next call goes through a null pointer. With the new lines the list comparison also prints the actual texts joined by commas, and `find` throws a `std::runtime_error` saying that there is no item "45 минут" among those that it lists. By default googletest catches an exception from a test body, reports its description as a failure and moves on to the next test.

I considered keeping `nullptr` and putting an `ASSERT_NE` in front of each use. That would mean a local variable and an assertion for each lookup, and the next person to add a lookup could forget the pair. An `ASSERT_` macro inside the lambda does not work either, because those macros need a function that returns `void`. Throwing keeps every call site as it is and makes a null result impossible. The only condition is that the tests are built with exceptions enabled, which is the usual default but still has to be checked.

For the values, one option is to define `PrintTo` overloads for the Qt types, so that googletest formats them by itself. I decide against it. Such overloads have to be found by argument-dependent lookup, so they would sit in the global namespace next to Qt's own types. They could then clash with overloads from Qt or from another test source linked into the same program. Streaming a message after the assertion is what this test already does in several places, and it leaves the compared expressions alone.

Three small helpers are enough. `nameOf` gives a widget's `objectName()`, or its class name when the object name is empty. That fallback matters because the present messages stream `objectName()` directly, so an unnamed control would produce an empty message. `textOf` writes a rectangle as position and size, and `menuTexts` collects a menu's item texts without separators. The menu test already builds that last list inline, so the helper takes over that loop and also serves the exception text.

The geometry loop gains the most. It walks all direct children of the window, and a failure there gives neither the index nor the name of the widget. The new message states which widget moved, from which rectangle and to which. The containment and overlap checks also print the rectangles, so one can tell a one-pixel rounding overlap from a control in entirely the wrong place.

The expected rectangle of the button depends on the scale. At scale 1.0 it is 418,186 92x23. At 1.5 it is 627,279 138x35, because `std::lround` takes 34.5 up to 35. I keep the same expression but hold it in a local variable, so that the message can show the actual and the expected rectangle together. For the Tab order the message now names the widget that is reached after `btn4`. If the loop comes all the way round to the window, it names the window, by its class if it has no object name.

The time-left cases run in a loop as well, and the message should tie the result to its input. If 245 seconds came out as "4:5", the new message would read "245 s shown as 4:5" beside the expected "4:05". I store the formatted string in a variable first, so the compared value and the printed value are the same object. The two menu title checks and the button text check get the same treatment, with the actual text streamed as a standard string.

No expected value changes, and no comparison becomes looser, so a passing run should behave as it does now. The messages do not need tests of their own. A reasonable check by hand is to misspell one item text temporarily and confirm that the menu test fails with the list of items while the other tests still run. Changing one expected coordinate in the same way shows whether the rectangle messages read well.

@@ -10,16 +10,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/main_window.h"
 
 namespace {
 
+// For the failure messages: a widget's name (its class when it has none), a rectangle as
+// "x,y wxh", and the texts of a menu's items.
+std::string nameOf(const QWidget* w) {
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+std::string textOf(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
 TEST(SleepTimerTimeLeft, MinutesAndSecondsOrHours) {
     const std::pair<int64_t, const char*> cases[] = {{0, "0:00"},       {9, "0:09"},
                                                      {245, "4:05"},     {2699, "44:59"},
                                                      {3600, "1:00:00"}, {5405, "1:30:05"}};
-    for (auto [seconds, text] : cases) EXPECT_EQ(ui::formatTimeLeft(seconds), text);
+    for (auto [seconds, text] : cases) {
+        const QString shown = ui::formatTimeLeft(seconds);
+        EXPECT_EQ(shown, text) << seconds << " s shown as " << shown.toStdString();
+    }
 }
 
 TEST(SleepTimerControls, InFreeSpaceAfterEveryDescribedControl) {
@@ -32,27 +56,35 @@
         for (QWidget* w : described) before.push_back(w->geometry());
         auto* menu = new ui::SleepTimerMenu(&window);
         ui::SleepTimerControls controls(window, menu);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(described[i]->geometry(), before[i]);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(described[i]->geometry(), before[i])
+                << nameOf(described[i]) << " moved from " << textOf(before[i]) << " to "
+                << textOf(described[i]->geometry());
+        }
         for (QWidget* mine :
              {static_cast<QWidget*>(controls.button()), static_cast<QWidget*>(controls.label())}) {
             EXPECT_TRUE(window.rect().contains(mine->geometry()))
-                << mine->objectName().toStdString();
+                << nameOf(mine) << " at " << textOf(mine->geometry()) << " is not inside "
+                << textOf(window.rect());
             for (QWidget* w : described) {
                 if (w->isVisibleTo(&window) || w->objectName() == "btn4") {
                     EXPECT_FALSE(w->geometry().intersects(mine->geometry()))
-                        << w->objectName().toStdString() << " under "
-                        << mine->objectName().toStdString();
+                        << nameOf(w) << " at " << textOf(w->geometry()) << " under "
+                        << nameOf(mine) << " at " << textOf(mine->geometry());
                 }
             }
         }
-        EXPECT_EQ(controls.button()->geometry(),
-                  QRect(std::lround(418 * scale), std::lround(186 * scale), std::lround(92 * scale),
-                        std::lround(23 * scale)));
+        const QRect place(std::lround(418 * scale), std::lround(186 * scale),
+                          std::lround(92 * scale), std::lround(23 * scale));
+        EXPECT_EQ(controls.button()->geometry(), place)
+            << "the button is at " << textOf(controls.button()->geometry()) << ", not at "
+            << textOf(place);
         QWidget* next = window.widgetFor("btn4")->nextInFocusChain();
         while (next != &window && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, controls.button()) << "the Tab after btn4";
-        EXPECT_EQ(controls.button()->text(), "Таймер сна");
+        EXPECT_EQ(next, controls.button()) << "the Tab after btn4 reaches " << nameOf(next);
+        EXPECT_EQ(controls.button()->text(), "Таймер сна")
+            << controls.button()->text().toStdString();
     }
 }
 
@@ -70,15 +102,15 @@
     auto find = [](QMenu* m, const QString& text) -> QAction* {
         for (QAction* a : m->actions())
             if (a->text() == text) return a;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+        // The callers use the result at once, so a missing item ends the test here.
+        throw std::runtime_error("no item \"" + text.toStdString() +
+                                 "\" among: " + menuTexts(m).join(", ").toStdString());
     };
-    QStringList texts;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator()) texts << a->text();
+    const QStringList texts = menuTexts(&menu);
     EXPECT_EQ(texts, (QStringList{"15 минут", "30 минут", "45 минут", "60 минут", "90 минут",
-                                  "2 часа", "Затухание", "В конце", "Отменить таймер"}));
-    EXPECT_EQ(menu.title(), "Таймер сна");
+                                  "2 часа", "Затухание", "В конце", "Отменить таймер"}))
+        << "the items: " << texts.join(", ").toStdString();
+    EXPECT_EQ(menu.title(), "Таймер сна") << menu.title().toStdString();
     EXPECT_TRUE(find(&menu, "45 минут")->isChecked());
     EXPECT_FALSE(find(&menu, "Отменить таймер")->isEnabled()) << "nothing to cancel";
     QMenu* fades = find(&menu, "Затухание")->menu();
@@ -91,7 +123,7 @@
     find(ends, "закрыть программу")->trigger();
     view = {true, 5399, 90 * 60, 60, true};
     menu.refresh();
-    EXPECT_EQ(menu.title(), "Таймер сна: 1:29:59");
+    EXPECT_EQ(menu.title(), "Таймер сна: 1:29:59") << menu.title().toStdString();
     EXPECT_TRUE(find(&menu, "90 минут")->isChecked());
     EXPECT_TRUE(find(fades, "1 минута")->isChecked());
     EXPECT_TRUE(find(ends, "закрыть программу")->isChecked());
